Several of the record transfer tests look at only one or two words of the request that reaches the host. The text block, missing-buffer, preference and null-key cases, and the staff-system load, would still pass if an entry handed the host a copied buffer or a different size. Saving a page record has no test of its own. These cases should also confirm that the tag, key, buffer and size are the caller's own, and a page save should be covered. When the expected call is missing, the null-key case should fail cleanly and not read a word that isn't there.

The record entries are supposed to pass an ordinary request to the host with nothing altered except, where needed, the layout version. Several tests here check much less than that. The text block case reads only `version` from the traced call, the preference case reads only `tag`, and the null-key case reads only `args[1]`. Each of those checks is correct, but the remaining words of the same call go unexamined.

The text block load shows the gap with concrete values. The test passes `block`, a size of 26 and version `0x08000000`, and expects the host to see `0x09000000`. Suppose the entry corrected the version but also passed a temporary copy of `block`. Under the present check the version still reads `0x09000000`, so the test passes. Once all the words are compared, the third word differs from `fx_word(block)` and the test fails.

There is a second weakness in how a missing call is handled. `only_call` reports a wrong count through a non-fatal `EXPECT_EQ` and returns a default `sim::CallRecord` when nothing was traced. The `args` of that record is an empty vector. The null-key test then evaluates `args[1]` on it, which is undefined behaviour, and the save half of the staff-system test does the same with `args[3]`. The preference test dereferences `tag`, which is an empty optional in that situation.

Both problems have the same cause: each test picks its own words out of the record by hand. I want one place in the fixture that compares the words before the version as a whole and then returns the record, so the test can go on to check the version. `only_call` stays as it is, and the new helper builds on it.

The version has to stay outside the shared comparison. It is the one word that an entry may legitimately change, and the right value depends on the tag and the size. The staff-system and text block tests know what to expect and keep asserting it. The null-key test saves 48 bytes under four different tags, and the correct version for each of those is not something that test states, so I don't want to claim one there.

`forwarded` therefore copies the traced words, drops the last one if there is any, and compares the rest with the expected request. `sim::Args` is a vector, so a single `EXPECT_EQ` covers both the number of words and their values. If a call arrived with one word too many or too few, the comparison would fail as well, because exactly four words must remain once the version is gone.

The missing-call case now works out cleanly. With no traced load, `only_call` records the count failure and returns an empty record. `sent` is then empty too, the guard skips `pop_back`, and the comparison reports an empty vector against the four expected words. The test has failed with the log text attached, and no element of an empty vector has been read.

Loads and saves differ in how they pass the size, so I use two thin wrappers instead of making every test assemble the words. A load passes a pointer, and comparing that pointer shows only that it is the caller's own. The trace also keeps the value that was behind the pointer on entry, so `forwarded_load` takes the expected capacity and checks it separately. A save passes the size by value, so its fourth word is already enough.

I take the capacity as an explicit argument and don't read it through the pointer inside the helper. The helper runs after the entry has returned, and a load may write the record's size back through the same pointer. Reading it at that moment would compare against whatever was left there. The literal 26 in the text block test, or `c.size` in the staff-system loop, states what the caller asked for before the call.

The missing-buffer load is a useful edge case for the wrapper. `fx_word(nullptr)` is 0, so the third word must be 0, the fourth must still be the address of `size`, and the value behind it must be 0. The existing checks on `buffer` and `version` remain, since they express directly what that test is about. The null key works the same way in the second word, where 0 is now compared together with the tag, buffer and size.

The page save needs a test of its own. It passes key `{3, 0}`, a 22-byte buffer and the current interface version, and expects -1 back, which is the sign-extended low half of the stubbed answer `0x0001FFFF`. It checks the request through `forwarded_save`, reads the two key numbers that the host saw, and expects the version to be kept. I rely here on the version correction treating a save like a load of the same tag and size, which is probably so.

No existing check gets weaker. In the staff-system save, the comparison of `args[3]` with `c.size` moves into the fourth word of the request, and both version checks keep their messages. In the preference test, comparing the first word with `kTagGeneralPrefs` replaces the read of `tag`. The null-key test printed the tag in hex on failure. I keep that context with a `SCOPED_TRACE` built from `sim::describe_tag`, which the call log header already declares.

What these tests should pin down is identity, not equivalence: the host gets the caller's own pointers, so anything it writes lands in the caller's memory. Comparing addresses is the direct way to show that, and comparing buffer contents would not catch a copy. I leave saves of text blocks alone, because the present test establishes the version correction and the alert for loads only, and I have no basis for an expectation on the save side.

@@ -27,6 +27,32 @@
     // A default record keeps later field reads off an empty vector when the count check fails.
     return calls.empty() ? sim::CallRecord{} : calls[0];
   }
+
+  // The one call of `function`, which must carry `request` as its words before the version. The
+  // version may be corrected on the way, so a test that knows which one to expect checks it on the
+  // record returned here.
+  sim::CallRecord forwarded(const char* function, const sim::Args& request) {
+    const sim::CallRecord call = only_call(function);
+    // Whole vectors are compared, so a missing call fails here and no word of it is read.
+    sim::Args sent = call.args;
+    if (!sent.empty()) sent.pop_back();
+    EXPECT_EQ(sent, request) << host.log().describe();
+    return call;
+  }
+
+  // A load passes its size by pointer; `capacity` is the value the host must find behind it.
+  sim::CallRecord forwarded_load(uint32_t tag, const void* key, const void* buffer,
+                                 const int32_t* size, int32_t capacity) {
+    const sim::CallRecord call =
+        forwarded("FX_LoadEData", {FxWord(tag), fx_word(key), fx_word(buffer), fx_word(size)});
+    EXPECT_EQ(call.size, capacity) << host.log().describe();
+    return call;
+  }
+
+  // A save passes its size by value.
+  sim::CallRecord forwarded_save(uint32_t tag, const void* key, const void* buffer, int32_t size) {
+    return forwarded("FX_SaveEData", {FxWord(tag), fx_word(key), fx_word(buffer), FxWord(size)});
+  }
 };
 
 TEST_F(RecordAccess, APageRecordLoadReachesTheHostExactlyAsSent) {
@@ -40,6 +66,17 @@
   EXPECT_EQ(call.args, (sim::Args{FxWord(kTagPageSpec), fx_word(key), fx_word(page), fx_word(&size),
                                   FxWord(kFxInterfaceVersion)}));
   EXPECT_EQ(*call.size, 22);
+}
+
+TEST_F(RecordAccess, APageRecordSaveReachesTheHostExactlyAsSent) {
+  int16_t key[2] = {3, 0};
+  uint8_t page[22] = {};
+  EXPECT_EQ(FX_SaveEData(kTagPageSpec, key, page, 22, kFxInterfaceVersion), -1) << "16-bit answer";
+  const sim::CallRecord call = forwarded_save(kTagPageSpec, key, page, 22);
+  // The key numbers are read when the call arrives, so they show what the host saw.
+  EXPECT_EQ(call.key_first, 3);
+  EXPECT_EQ(call.key_second, 0);
+  EXPECT_EQ(call.version, kFxInterfaceVersion);
 }
 
 TEST_F(RecordAccess, StaffSystemTransfersTravelWithTheVersionOfTheirSize) {
@@ -56,13 +93,16 @@
     int32_t size = c.size;
     host.log().clear();
     FX_LoadEData(kTagStaffSystemCurrent, key, record.data(), &size, c.version);
-    EXPECT_EQ(only_call("FX_LoadEData").version, c.sent) << "load size " << c.size;
+    // Only the version may differ from the request: the key, buffer and size handed to the host are
+    // the caller's, unchanged.
+    const sim::CallRecord load =
+        forwarded_load(kTagStaffSystemCurrent, key, record.data(), &size, c.size);
+    EXPECT_EQ(load.version, c.sent) << "load size " << c.size;
     host.log().clear();
     EXPECT_EQ(FX_SaveEData(kTagStaffSystemCurrent, key, record.data(), c.size, c.version), -1);
-    const sim::CallRecord save = only_call("FX_SaveEData");
+    const sim::CallRecord save =
+        forwarded_save(kTagStaffSystemCurrent, key, record.data(), c.size);
     EXPECT_EQ(save.version, c.sent) << "save size " << c.size;
-    // The size handed to the host is the caller's, unchanged.
-    EXPECT_EQ(save.args[3], c.size);
   }
 }
 
@@ -72,13 +112,17 @@
   int32_t size = 26;
   // For 'SOTX', 0x08000000 is sent as 0x09000000, and the load raises the one alert.
   FX_LoadEData(fx_tag('S', 'O', 'T', 'X'), key, block, &size, 0x08000000u);
-  EXPECT_EQ(only_call("FX_LoadEData").version, 0x09000000u);
+  const sim::CallRecord corrected =
+      forwarded_load(fx_tag('S', 'O', 'T', 'X'), key, block, &size, 26);
+  EXPECT_EQ(corrected.version, 0x09000000u);
   ASSERT_EQ(host.alerts().size(), 1u);
   EXPECT_EQ(host.alerts()[0], "Warning to plug-in developer: EDTTextBlock2004 used with wrong version parameter");
 
   host.log().clear();
   FX_LoadEData(fx_tag('S', 'O', 'T', 'X'), key, block, &size, kFxInterfaceVersion);
-  EXPECT_EQ(only_call("FX_LoadEData").version, kFxInterfaceVersion);
+  const sim::CallRecord current =
+      forwarded_load(fx_tag('S', 'O', 'T', 'X'), key, block, &size, 26);
+  EXPECT_EQ(current.version, kFxInterfaceVersion);
   // A load with the current version is forwarded as it is and adds no alert.
   EXPECT_EQ(host.alerts().size(), 1u);
 }
@@ -87,7 +131,8 @@
   int16_t key[2] = {2, 0};
   int32_t size = 0;
   FX_LoadEData(kTagMeasure, key, nullptr, &size, kFxInterfaceVersion);
-  const sim::CallRecord call = only_call("FX_LoadEData");
+  // The null buffer goes out as it is, beside the caller's own size pointer.
+  const sim::CallRecord call = forwarded_load(kTagMeasure, key, nullptr, &size, 0);
   EXPECT_FALSE(call.buffer);
   EXPECT_EQ(call.version, kFxInterfaceVersion) << "a size of 0 keeps the version";
 }
@@ -98,9 +143,9 @@
   int32_t size = 20;
   // This tag has no map, so both load and save go out under it unchanged.
   FX_LoadEData(kTagGeneralPrefs, key, prefs, &size, kFxInterfaceVersion);
-  EXPECT_EQ(*only_call("FX_LoadEData").tag, kTagGeneralPrefs);
+  forwarded_load(kTagGeneralPrefs, key, prefs, &size, 20);
   FX_SaveEData(kTagGeneralPrefs, key, prefs, 20, kFxInterfaceVersion);
-  EXPECT_EQ(*only_call("FX_SaveEData").tag, kTagGeneralPrefs);
+  forwarded_save(kTagGeneralPrefs, key, prefs, 20);
 }
 
 // Without a key there is no key number to pick a preference layout or a staff
@@ -116,8 +161,10 @@
     host.log().clear();
     FX_LoadEData(tag, nullptr, record, &size, kFxInterfaceVersion);
     FX_SaveEData(tag, nullptr, record, 48, kFxInterfaceVersion);
-    EXPECT_EQ(only_call("FX_LoadEData").args[1], 0) << std::hex << tag;
-    EXPECT_EQ(only_call("FX_SaveEData").args[1], 0) << std::hex << tag;
+    // Beside the null key, the tag, buffer and size must still be the caller's own.
+    SCOPED_TRACE(sim::describe_tag(tag));
+    forwarded_load(tag, nullptr, record, &size, int32_t(sizeof record));
+    forwarded_save(tag, nullptr, record, 48);
   }
 }
 
